In the generated resource source, the byte arrays are called only Resource0, Resource1 and so on, so someone reading or comparing that source cannot tell what an array holds. Above each array, add a comment giving the resource's kind and its name or number.

`ResourceSource` opens each array with `alignas(8) const unsigned char Resource`, followed by the loop index. That index is a position in `module.resources` and says nothing about the resource itself. The information is at hand, though: a `CompiledResource` carries `type`, `id` and `name` next to its `bytes`. A person who compares two generated sources has to carry the index elsewhere to learn which picture or data block has changed, which is tedious when the arrays are long.

I want a comment line directly above the array. Putting the name into the array's identifier would be the other obvious way, but a resource name need not be a valid C++ identifier, two resources of different types can share a number, and the table entries probably refer to the arrays by index. A comment leaves the declarations untouched. For the kind I use the constants the compiler header already has, `TypeBitmap`, `TypeRcData`, `TypeGroupIcon` and `TypeVersion`, with short words for them. Any other type is written as its number, so the comment is still correct if a new type appears before this switch knows it.

Take a first resource of type 2 with id 101. Today its array starts with `alignas(8) const unsigned char Resource0[] = {` and nothing identifies it. With the change, the line `// bitmap 101` comes first and the declaration follows as before. A resource of type 10 named `strings` gets `// rcdata "strings"`. The id is 0 when a resource has a name, so the comment shows the name whenever there is one and the number otherwise.

The risky case is a name with unusual characters. A raw line feed would end the comment and leave the rest of the name as code, and a backslash at the end would pull the array declaration into the comment. Passing the name through `StringLiteral` deals with both, because the closing quote always comes last and control characters should come out as escapes. A test should pin down a numbered resource, a named one, an unknown type, and a name that holds a line feed and ends in a backslash.

@@ -32,6 +32,21 @@
     return out + "\"";
 }
 
+// The kind of a resource, then its name or number, for the comment above its array. The name is
+// written as a literal, so a line feed or a final backslash in it cannot break the comment.
+std::string Description(const CompiledResource& resource)
+{
+    std::string kind;
+    switch (resource.type) {
+    case TypeBitmap: kind = "bitmap"; break;
+    case TypeRcData: kind = "rcdata"; break;
+    case TypeGroupIcon: kind = "icon"; break;
+    case TypeVersion: kind = "version"; break;
+    default: kind = "type " + std::to_string(resource.type) + ","; break;
+    }
+    return kind + " " + (resource.name.empty() ? std::to_string(resource.id) : StringLiteral(resource.name));
+}
+
 // Make's own escapes for a file name in a rule.
 std::string MakeEscaped(const std::string& path)
 {
@@ -56,6 +71,7 @@
     out += "#include \"platform/resource_table.h\"\n\nnamespace {\n\n";
     for (size_t i = 0; i < module.resources.size(); ++i) {
         const Bytes& bytes = module.resources[i].bytes;
+        out += "// " + Description(module.resources[i]) + "\n";
         out += "alignas(8) const unsigned char Resource" + std::to_string(i) + "[] = {";
         for (size_t j = 0; j < bytes.size(); ++j) {
             static const char digits[] = "0123456789abcdef";
